Mistakes in the lint vocabulary tables compile without complaint today. An enum table with a row left out pairs CRITICAL with empty text. A header alias that contains a capital letter can never match. A header alias listed under two fields makes the result depend on field order.

The build should refuse an enum table whose rows are incomplete, out of enum order or repeat a text. It should also refuse an alias table with a repeated field, a field without aliases, an ASCII capital in an alias or a repeated alias. Conversions, column names, aliases and their order must stay as they are.

The tables in this file are the only definition of the lint vocabulary, and their rules live in comments. The comment above SEVERITY_TEXTS says that an extra row does not compile, but that a missing row leaves a zeroed entry pairing CRITICAL with empty text. The comment above COLUMN_ALIASES says that an upper-case alias would never match. Both describe mistakes that the compiler accepts, so the person who adds a row has to have read the comment.

These mistakes are quiet. Nothing crashes when an alias is dead: the sheet's column is simply not recognised by that alias, and the user probably sees a missing-column finding that looks like a fault in the sheet. The parser walks COLUMN_ALIASES to map headers, and it reads CORE_COLUMNS for the expected names, so a bad row affects both mapping and findings.

The enum tables are already constexpr arrays, so a static_assert can inspect them directly. I add a function template, is_enum_table, which takes an array of pairs. It requires that row i holds the enumerator with value i, that its text is not empty, and that no earlier row has the same text. Severity and ScoreCategory both number their enumerators from zero without gaps, so comparing with the index is enough to show that no enumerator occurs twice.

Take SEVERITY_TEXTS with the WARNING row forgotten and the size still 3. Under the present lines this compiles to CRITICAL with "critical", INFO with "info", and a third entry of CRITICAL with empty text. WARNING then has no text, and since conversions scan the same table, parsing an empty string probably gives CRITICAL. Under the new lines, row 1 holds INFO, whose value is 2 and not 1, so is_enum_table returns false and the static_assert stops the build.

The index comparison also fixes the row order. For categories that is a real requirement, because the row order is the order all_score_categories returns, and the enum is declared in score order. For severities the order probably matters to nobody, but the rows already follow the enum, so the stricter rule costs nothing and one check serves both tables. The check has one limit: an enumerator appended to the enum without any row here is not noticed, because the table cannot know how many enumerators exist.

The alias table needs more work, because AliasTable is a vector of strings and vectors, built at run time. A static_assert cannot read a static object of that type. Evaluating a temporary vector at compile time is possible in C++20, but it depends on constexpr support for std::vector and std::string in the standard library, and I do not want the build to hinge on that.

So I keep the rows where they are and change the type of the object they initialise. FIELDS becomes a static constexpr array of FieldAliases, which holds a name and a fixed array of string_view with MAX_ALIASES slots. The existing brace layout of the rows fits this struct unchanged. COLUMN_ALIASES then builds the AliasTable once from FIELDS and returns a reference to it, so callers get the same type. The alternative of one named array per field with a span over each would avoid the fixed capacity, but it would scatter the table over eleven extra definitions.

MAX_ALIASES is 10 because the item row has ten aliases. An eleventh alias in a row is too many initialisers and does not compile, which points the author straight to the constant. Rows with fewer aliases leave value-initialised, empty slots at the end. Those must not reach the parser, since an empty alias is a text that nobody wrote into the table, so the loop that builds the AliasTable skips empty entries. The last row, for example, has eight aliases and two empty slots, and its vector must still have eight elements.

The function is_alias_table holds the rules for these rows. Each field name must occur once, because a repeated one would also appear twice among the expected columns. The first alias must be filled in, because a field without any alias could not be found by one. Every other filled alias is held to the same two rules as the first: it occurs once in the whole table, and it contains no character from 'A' to 'Z'. The capital check is deliberately limited to ASCII. The bytes of the Japanese aliases in UTF-8 lie outside that range, so they cannot trigger it by accident.

Suppose someone adds "Structure" to the function row. Today it compiles, the parser compares it with lower-cased headers such as "structure", and the two never agree. With the new check the 'S' makes is_alias_table return false and the build fails. Suppose instead that someone adds "focus element" to the function row, although the item row already has it. Today both fields claim the same header, and field order settles the equal scores. With the new check count_aliases returns 2 for that text, and the build fails as well.

Field order still matters after this. Distinct aliases do not rule out equal scores, because longer aliases can match inside longer text, so a header may still suit two fields equally well. I therefore leave that sentence of the comment in place and keep the rows in their present order. The comment on SEVERITY_TEXTS does have to change: a missing row still leaves a zeroed entry, but that entry no longer gets past the compiler.

The cost falls on compilation only. Counting each alias against every slot is quadratic, but the table has eleven rows of ten slots, which is about a hundred comparisons per alias and should stay well within the usual limits for constant evaluation. At run time the AliasTable is still constructed once, on first use, as a function-local static.

A unit test cannot observe a failing static_assert without a separate compile step, so tests should pin down the other side, which is that the run-time table is unaffected. A useful test checks that the first entry of COLUMN_ALIASES is item with ten aliases, that the last entry has eight, and that no alias anywhere is empty. The last of these would catch the empty slots leaking into the vectors. The existing checks that convert each severity and category to text and back should hold as they are, because no text or row changes.

@@ -2,23 +2,39 @@
  * Holds the fixed vocabulary of the lint records: the texts for severities and score categories,
  * and the header aliases for the core columns. Conversions in both directions scan one table per
  * enum, so the two cannot disagree. The list of categories and the list of core columns are
- * likewise derived from their tables, whose order therefore carries meaning.
+ * likewise derived from their tables, whose order therefore carries meaning. The rules a row must
+ * keep are checked at compile time, next to each table.
  */
 #include "engine/lint/models.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine::lint {
 
 namespace {
 
+// True when row i holds the enumerator with value i, and every text is filled in and unlike the
+// others.
+template <typename E, std::size_t N>
+constexpr bool is_enum_table(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].second == table[i].second) return false;
+  }
+  return true;
+}
+
 // The size must equal the number of rows. An extra row does not compile, and a missing one leaves
-// a zeroed entry pairing CRITICAL with empty text.
+// a zeroed entry without text, which is_enum_table rejects.
 constexpr std::array<std::pair<Severity, std::string_view>, 3> SEVERITY_TEXTS = {{
     {Severity::CRITICAL, "critical"},
     {Severity::WARNING, "warning"},
     {Severity::INFO, "info"},
 }};
+
+static_assert(is_enum_table(SEVERITY_TEXTS), "SEVERITY_TEXTS: one distinct text per row, in enum order");
 
 // Row order here is the order all_score_categories returns.
 constexpr std::array<std::pair<ScoreCategory, std::string_view>, 4> CATEGORY_TEXTS = {{
@@ -27,6 +43,48 @@
     {ScoreCategory::SPECIFICITY, "specificity"},
     {ScoreCategory::COMPLIANCE, "compliance"},
 }};
+static_assert(is_enum_table(CATEGORY_TEXTS), "CATEGORY_TEXTS: one distinct text per row, in enum order");
+
+// The length of the longest alias list. A shorter list leaves its last slots empty.
+constexpr std::size_t MAX_ALIASES = 10;
+
+struct FieldAliases {
+  std::string_view name;
+  std::string_view aliases[MAX_ALIASES];
+};
+
+template <std::size_t N>
+constexpr std::size_t count_fields(const FieldAliases (&fields)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const FieldAliases& field : fields)
+    if (field.name == name) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_aliases(const FieldAliases (&fields)[N], std::string_view text) {
+  std::size_t count = 0;
+  for (const FieldAliases& field : fields)
+    for (std::string_view alias : field.aliases)
+      if (alias == text) ++count;
+  return count;
+}
+
+// True when every field is listed once and has an alias, and every alias stands once in the whole
+// table and has no ASCII capital.
+template <std::size_t N>
+constexpr bool is_alias_table(const FieldAliases (&fields)[N]) {
+  for (const FieldAliases& field : fields) {
+    if (count_fields(fields, field.name) != 1 || field.aliases[0].empty()) return false;
+    for (std::string_view alias : field.aliases) {
+      if (alias.empty()) continue;
+      if (count_aliases(fields, alias) != 1) return false;
+      for (char c : alias)
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,9 +153,10 @@
 
 // The parser compares these with lower-cased headers, so an upper-case alias would never match.
 // Aliases of one or two characters do not match inside longer text: "s" fits the header "s" but
-// not "status". Field order also settles equal scores within one column.
+// not "status". Field order also settles equal scores within one column. A row that breaks the
+// rules of is_alias_table stops the build.
 const AliasTable& COLUMN_ALIASES() {
-  static const AliasTable table = {
+  static constexpr FieldAliases FIELDS[] = {
       {"item",
        {"item", "アイテム", "構造要素", "structure item", "higher level", "focus element", "対象要素",
         "上位レベル要素", "注目要素", "higher level element"}},
@@ -123,6 +182,20 @@
        {"detection control", "検出管理策", "dc", "current detection control", "検出方法", "検出管理 (dc)",
         "検出管理(dc)", "検出管理"}},
   };
+  static_assert(is_alias_table(FIELDS),
+                "FIELDS: each field once and with an alias, each alias once and without capitals");
+
+  static const AliasTable table = [] {
+    AliasTable t;
+    for (const FieldAliases& field : FIELDS) {
+      std::vector<std::string> aliases;
+      // Empty entries are the unused slots of a short list.
+      for (std::string_view alias : field.aliases)
+        if (!alias.empty()) aliases.emplace_back(alias);
+      t.emplace_back(field.name, std::move(aliases));
+    }
+    return t;
+  }();
   return table;
 }
 
